The note matching decides whether two keys are equal by their letters and digits, upper case, without leading zeros. That character rule is written out three times in slightly different shapes, and the rule that an empty key matches nothing is left to the places that compare. The issuer comparison by CPF/CNPJ and municipal registration is likewise spelled out field by field in both `MesmaNota` and `NotaDaDevolvida`. State each of these rules in one place, so that a later correction cannot reach one comparison and miss another. Which notes match must stay exactly as it is today.

The matching of a returned note against the list rests on a small normalisation. A key is reduced to its ASCII letters and digits, the letters go to upper case, and leading zeros are dropped. `ChaveDaNota` builds that reduced text, while `TemAChave` answers whether a value reduces to a given key without building anything. The two have to agree on every character, because one side of a comparison is usually built by the first and the other side is read by the second.

Today that agreement is kept by hand. `ChaveDaNota` tests the digit and upper-case ranges, then the lower-case range in an `else if`. The backward loop of `TemAChave` folds the letter first and tests the ranges afterwards. Its forward loop has a third arrangement, with a `continue` in the final `else`. I read all three as equivalent, but it takes a careful look to be sure, and anyone who touches one of them has to remember the other two.

The cause is that no function says what a single character becomes in a key. That is the piece I want to extract: `CaractereDaChave` takes one character and returns it as the key holds it, or `'\0'` when the key leaves it out. Both functions then share the character rule, and each keeps only its own work, which is appending in one and comparing in the other.

I considered going further and having `TemAChave` simply call `ChaveDaNota` and compare the results. That would be the shortest code, but the comment above the function gives the reason it exists: each note of a reply is compared with the whole list, and building a string for every list note is what it avoids. So I keep the two loops, including the early check of the last character, and share only the part that was duplicated.

Using `'\0'` as the "left out" answer is safe here. A NUL byte inside a value is neither a letter nor a digit, so the present code drops it as well. The same holds for the bytes of an accented letter in UTF-8: they fall outside the three ASCII ranges whether `char` is signed or not, and they are skipped before and after.

Leading zeros stay with the callers of the helper, because they depend on what has already been read and not on the character alone. `ChaveDaNota` skips a `'0'` while `chave` is empty, and `TemAChave` skips one while `k` is 0. I write both conditions in the same shape, so the parallel is obvious.

Take the value `"00a-1.0"`. Under the present lines `ChaveDaNota` skips the two zeros, folds the `a`, ignores the hyphen and the dot, and gives `"A10"`. `TemAChave("00a-1.0", "A10")` sees that the last character `0` equals the key's last one, then walks forward to `k == 3` and returns true. With the shared helper both functions take the same steps and give the same answers. Against the key `"A11"` the backward loop still returns false at once, because `0` is not `1`.

The second scattered rule is about empty keys. `TemAChave("", "")` returns true today, since no character is read and `k` equals the size of the key. That is the wrong answer for the matching, where an empty key means that the note does not give it. So `ChavesIguais` guards with `!cb.empty()`, and `NotaDaDevolvida` guards with `!numero.empty()` and `!rps.empty()`. A new comparison without such a guard would pair two notes only because both lack a number.

I therefore make `TemAChave` return false for an empty `chave` at its start. The three guards become unnecessary, the backward loop no longer needs to test `chave.empty()` on each step, and `ChavesIguais` shrinks to one expression. The temporary string that `ChaveDaNota(b)` returns lives until the end of that full expression, so the `std::string_view` parameter never refers to a destroyed string. A value such as `"000"` reduces to an empty key, so it goes on counting as not given.

The third repetition is one level higher. `MesmaNota` compares the CPF/CNPJ and the municipal registration of two issuers with two calls to `ChavesDivergem`. The last loop of `NotaDaDevolvida` makes the same pair of calls and follows them with two calls to `ChavesIguais`, and `nomeiaPrestador` looks at the same two fields again. If an issuer ever had to be compared by another field, three expressions would need the same correction.

I give those questions names next to the key functions: `NomeiaEmitente` says whether an issuer gives either key, `EmitentesDivergem` whether a key that both give differs, and `MesmoEmitente` whether none differs and at least one is equal. The last one is built on the second, so the two cannot drift apart. I do not use `MesmoEmitente` inside `MesmaNota`, because that function must accept a returned note that names no issuer: the absence of a conflict is enough there, whereas picking the request's issuer needs a positive match.

An example shows that difference. A note of the list has CPF/CNPJ `"11111111000111"` and registration `"55"`, and the request's issuer has `"11.111.111/0001-11"` and `"055"`. Both keys reduce to equal texts, so the note is counted in `doEmitente` under the present lines and under the new ones. With registration `"77"` in the request, the conflict wins over the equal CPF/CNPJ and the note is skipped in both. With both fields empty in the request nothing diverges, but nothing is equal either, so the note is again not counted.

The loop keeps its test of `AEmitente` in front of the call, since the pointer may be null and `MesmoEmitente` takes references. When it is null, no note is counted, and the code after the loop sets `AIndistinta` and returns `nullptr` as before. The helpers are pure comparisons, so sharing them changes no side effect. They also stay beside the other file-local key functions, so no declaration that callers use has to change.

Since the behaviour is meant to be the same, the checks that matter are on the public functions. The existing tests already exercise `MesmaNota` and the indistinct case of `NotaDaDevolvida`. Good cases to pin down are `"0010"` against `"10"`, a lower-case series against its upper-case form, and a CNPJ with and without punctuation. Two notes that both lack an NFS-e number should also not be paired by that absence, and an issuer with an equal CNPJ but a different registration should not be chosen.

@@ -239,16 +239,22 @@
   return Completar(cnpj, 14) + Completar(serie, 5) + Completar(numero, 15);
 }
 
+// A character as the key of a note holds it: an ASCII letter in upper case,
+// a digit as it is; '\0' for any other, which the key leaves out.
+char CaractereDaChave(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const bool fica = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  return fica ? c : '\0';
+}
+
 // A key of a note as the note matching compares it: its letters and digits,
 // in upper case, without leading zeros.
 std::string ChaveDaNota(const std::string& valor) {
   std::string chave;
   for (char c : valor) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
-      if (!(chave.empty() && c == '0')) chave += c;
-    } else if (c >= 'a' && c <= 'z') {
-      chave += static_cast<char>(c - 'a' + 'A');
-    }
+    const char u = CaractereDaChave(c);
+    if (u == '\0' || (u == '0' && chave.empty())) continue;
+    chave += u;
   }
   return chave;
 }
@@ -261,36 +267,47 @@
 
 // True when the value's key (ChaveDaNota) is `chave`, read without building
 // it: the list's notes are compared with one returned note this way, each
-// note of a reply against the whole list.
+// note of a reply against the whole list. An empty `chave` is a key not
+// given: no value has it.
 bool TemAChave(std::string_view valor, std::string_view chave) {
+  if (chave.empty()) return false;
   // The value's last letter or digit is the key's last character (the
   // numbers of a list differ there most of all).
-  for (auto c = valor.rbegin(); !chave.empty() && c != valor.rend(); ++c) {
-    const char u = *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
-    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z')) {
-      if (u != chave.back()) return false;
-      break;
-    }
+  for (auto c = valor.rbegin(); c != valor.rend(); ++c) {
+    const char u = CaractereDaChave(*c);
+    if (u == '\0') continue;
+    if (u != chave.back()) return false;
+    break;
   }
   std::size_t k = 0;
   for (char c : valor) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
-      if (k == 0 && c == '0') continue;
-    } else if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    } else {
-      continue;
-    }
-    if (k == chave.size() || chave[k] != c) return false;
+    const char u = CaractereDaChave(c);
+    if (u == '\0' || (u == '0' && k == 0)) continue;
+    if (k == chave.size() || chave[k] != u) return false;
     ++k;
   }
   return k == chave.size();
 }
 
 // Both notes give the key, with the same value.
-bool ChavesIguais(const std::string& a, const std::string& b) {
-  const std::string cb = ChaveDaNota(b);
-  return !cb.empty() && TemAChave(a, cb);
+bool ChavesIguais(const std::string& a, const std::string& b) { return TemAChave(a, ChaveDaNota(b)); }
+
+// The keys of an issuer are its CPF/CNPJ and its municipal registration.
+// Whether the issuer gives any of them.
+bool NomeiaEmitente(const TIdentificacao& e) {
+  return !ChaveDaNota(e.CpfCnpj).empty() || !ChaveDaNota(e.InscricaoMunicipal).empty();
+}
+
+// Both issuers give one of the keys, with different values.
+bool EmitentesDivergem(const TIdentificacao& a, const TIdentificacao& b) {
+  return ChavesDivergem(a.CpfCnpj, b.CpfCnpj) || ChavesDivergem(a.InscricaoMunicipal, b.InscricaoMunicipal);
+}
+
+// Both issuers give one of the keys with the same value, and none of the two
+// keys with different values.
+bool MesmoEmitente(const TIdentificacao& a, const TIdentificacao& b) {
+  return !EmitentesDivergem(a, b) &&
+         (ChavesIguais(a.CpfCnpj, b.CpfCnpj) || ChavesIguais(a.InscricaoMunicipal, b.InscricaoMunicipal));
 }
 
 }  // namespace
@@ -467,13 +484,10 @@
 }
 
 bool TNotasFiscais::MesmaNota(const TNFSe& ANota, const TNFSe& ADevolvida) {
-  const TIdentificacao& prestador = ANota.Prestador.IdentificacaoPrestador;
-  const TIdentificacao& devolvido = ADevolvida.Prestador.IdentificacaoPrestador;
   return !ChavesDivergem(ANota.Numero, ADevolvida.Numero) &&
          !ChavesDivergem(ANota.IdentificacaoRps.Numero, ADevolvida.IdentificacaoRps.Numero) &&
          !ChavesDivergem(ANota.IdentificacaoRps.Serie, ADevolvida.IdentificacaoRps.Serie) &&
-         !ChavesDivergem(prestador.CpfCnpj, devolvido.CpfCnpj) &&
-         !ChavesDivergem(prestador.InscricaoMunicipal, devolvido.InscricaoMunicipal);
+         !EmitentesDivergem(ANota.Prestador.IdentificacaoPrestador, ADevolvida.Prestador.IdentificacaoPrestador);
 }
 
 TNotaFiscal* TNotasFiscais::NotaDaDevolvida(TNotaFiscal* ACandidata, const TNotaFiscal& ADevolvida,
@@ -481,9 +495,7 @@
   if (AIndistinta) *AIndistinta = false;
   if (!ACandidata || ACandidata == &ADevolvida) return nullptr;
   const TNFSe& d = ADevolvida.NFSe();
-  const TIdentificacao& devolvido = d.Prestador.IdentificacaoPrestador;
-  const bool nomeiaPrestador =
-      !ChaveDaNota(devolvido.CpfCnpj).empty() || !ChaveDaNota(devolvido.InscricaoMunicipal).empty();
+  const bool nomeiaPrestador = NomeiaEmitente(d.Prestador.IdentificacaoPrestador);
   // The notes of the list the returned note may be: the candidate first,
   // then the others of its NFS-e or RPS number. One that names its issuer
   // is told apart by it: the first is the one.
@@ -495,8 +507,7 @@
     TNotaFiscal& nota = Items(i);
     if (&nota == &ADevolvida || &nota == ACandidata) continue;
     const TNFSe& n = nota.NFSe();
-    const bool chave =
-        (!numero.empty() && TemAChave(n.Numero, numero)) || (!rps.empty() && TemAChave(n.IdentificacaoRps.Numero, rps));
+    const bool chave = TemAChave(n.Numero, numero) || TemAChave(n.IdentificacaoRps.Numero, rps);
     if (chave && MesmaNota(n, d)) mesmas.push_back(&nota);
   }
   if (mesmas.size() <= 1 || nomeiaPrestador) return mesmas.empty() ? nullptr : mesmas.front();
@@ -505,15 +516,9 @@
   TNotaFiscal* doPedido = nullptr;
   int doEmitente = 0;
   for (TNotaFiscal* m : mesmas) {
-    const TIdentificacao& p = m->NFSe().Prestador.IdentificacaoPrestador;
-    if (!AEmitente || ChavesDivergem(p.CpfCnpj, AEmitente->CpfCnpj) ||
-        ChavesDivergem(p.InscricaoMunicipal, AEmitente->InscricaoMunicipal))
-      continue;
-    if (ChavesIguais(p.CpfCnpj, AEmitente->CpfCnpj) ||
-        ChavesIguais(p.InscricaoMunicipal, AEmitente->InscricaoMunicipal)) {
-      doPedido = m;
-      ++doEmitente;
-    }
+    if (!AEmitente || !MesmoEmitente(m->NFSe().Prestador.IdentificacaoPrestador, *AEmitente)) continue;
+    doPedido = m;
+    ++doEmitente;
   }
   if (doEmitente == 1) return doPedido;
   if (AIndistinta) *AIndistinta = true;
